When a touch is skipped because of its position, the line in the skipped list is the same for a missing coordinate, one that is not a number, and one that is far too large. It also never says whether "x" or "y" is at fault. Have the line name each faulty coordinate and what is wrong with it, so a page author can correct the sender. Which touches are accepted must not change.

The lambda `number` reads one coordinate and answers only true or false. It returns false when the key is absent, when the value is not a number, and when the value is not finite or its magnitude exceeds 1e7. The caller joins the results for "x" and "y" with `||`, so by the time a line goes into `skipped`, both the key and the cause are lost. The text is also misleading for a large value, because 20000000 is finite and still gets the line saying that positions must be finite.

The cause is known only inside the lambda, so that is where the explanation has to be made. I let it return a string that is empty for a usable coordinate and otherwise describes the fault, and I rename it `coordinate`, since it no longer answers a yes-or-no question about a number. The alternative is to keep the bool and inspect `t` again at the call, but that would repeat the three checks and the two copies could drift apart. The existing sentence stays at the front of the line with the detail following in parentheses, so code that looks for that sentence within the line still finds it. A comparison against the complete line would need updating, and the tests have to be checked for one.

Take an entry at index 0 with id 3, "x" null and "y" 20000000. Today it yields `touch 0: "x" and "y" must be finite pixel positions`. With the new code, the same line continues with `("x" has type null, not number; "y" 20000000 is out of range)`. An entry with "x" 812.5 and no "y" gets the same bare sentence today, and afterwards ends in `("y" is missing)`. The null case matters in practice, because `JSON.stringify` in a browser writes NaN as null.

Both coordinates are now read even when "x" has already failed, as otherwise a sender with two faults would learn of them one at a time. This is harmless, because a touch with any fault is dropped by the `continue` and a partly filled `touch` goes nowhere. `contains` still has to come before any indexing, as the comment there explains, and the missing-key check keeps that order. For the out-of-range text I use `dump()` instead of `std::to_string`, which would print a value such as 1e300 with hundreds of digits. For a value of the wrong type I give only its type name, so a long string or a nested list from the page is not copied into the message.

The conditions themselves stay as they are, so the same touches pass and exactly 1e7 is still accepted. Tests should pin down one line each for a missing, a non-numeric and an oversized coordinate, plus one entry where both are wrong, checking that both keys are named in a single line. The player code and the fuzz target both call `Parse` with a `skipped` list, and its signature does not change, so neither needs to be touched.

@@ -44,14 +44,20 @@
       skipped.push_back(where + ": not an object");
       continue;
     }
-    auto number = [&](const char* key, float& value) {
+    // Reads one coordinate. Answers an empty string when it is usable, else what is wrong with it.
+    auto coordinate = [&](const char* key, float& value) -> std::string {
+      const std::string name = "\"" + std::string(key) + "\"";
       // doc is const, and indexing a const object with an absent key is not allowed, so contains
       // has to come first.
-      if (!t.contains(key) || !t[key].is_number()) return false;
+      if (!t.contains(key)) return name + " is missing";
+      // Only the type is told: the value itself may be a long text or a nested list.
+      if (!t[key].is_number()) return name + " has type " + t[key].type_name() + ", not number";
       const double d = t[key].get<double>();
-      if (!std::isfinite(d) || std::abs(d) > 1e7) return false;  // nan, infinities, absurd pixels
+      if (!std::isfinite(d) || std::abs(d) > 1e7) {  // nan, infinities, absurd pixels
+        return name + " " + t[key].dump() + " is out of range";
+      }
       value = static_cast<float>(d);
-      return true;
+      return "";
     };
     MessageTouch touch;
     if (!t.contains("id") || !t["id"].is_number_integer()) {
@@ -64,8 +70,14 @@
       continue;
     }
     touch.id = static_cast<int>(id);
-    if (!number("x", touch.x) || !number("y", touch.y)) {
-      skipped.push_back(where + ": \"x\" and \"y\" must be finite pixel positions");
+    // Both are read even when "x" is at fault, so that one line tells all there is to correct.
+    std::string fault = coordinate("x", touch.x);
+    if (const std::string yFault = coordinate("y", touch.y); !yFault.empty()) {
+      if (!fault.empty()) fault += "; ";
+      fault += yFault;
+    }
+    if (!fault.empty()) {
+      skipped.push_back(where + ": \"x\" and \"y\" must be finite pixel positions (" + fault + ")");
       continue;
     }
     if (!t.contains("phase") || !t["phase"].is_string()) {
